Several filter tests check less than their comments promise. The missing-field test reads only a row count and the filter text after a rejected filter, which does not show that the old filter still works. The tree test indexes into a nested AND without checking its size, so a parser regression could crash the run. The shared row walk ignores the cursor's position and end-of-rows state, and "<=" with a trailing star has no case, while a comment misdescribes the star. Please make such regressions show up as clear test failures, keeping every existing check.

The common fault is that these tests state a rule in a comment and then check only part of it. A regression in the uncovered part either passes or ends the test program. The program itself needs no change, because the gaps are all in the tests. I want each new check to follow from behaviour that the headers or the existing comments already promise, so that it holds today and fails only when that behaviour breaks.

The most misleading gap is in the test for a missing field. It sets `Area >= 8000`, tries `(Filter = 1) AND (Zy >= 10)`, catches the error, and then reads `filter()` and `recordCount()`. After the second rejected expression, `Area >`, it reads only `filter()`. The comment above says that the old filter stays in force for an unknown field and for a parse error alike, so the second half of that promise is only partly checked.

Even the count is weak evidence. `Table` keeps the indices of the passing rows in a vector and has a separate step that rebuilds it, so `recordCount()` probably reports a selection made before the error. Suppose `setFilter` replaces its internal conditions and then raises for `Zy`. The text could still read `Area >= 8000` and the count could still be 1, and the present checks would pass although the next rebuild would select different rows.

To expose that, the table has to select its rows again after the rejection. Calling `setFilter` with the old text would not do, because it would install the good filter anew and hide the damage. Switching filtering off and on leaves the filter text alone and should force a new selection. With filtering off, the walk must give every designation in stored order. With filtering on again, it must give `W530x66` alone. In the faulty scenario above, that last comparison fails.

I also want more than one kind of rejection. A loop can cover `Area >`, an unclosed parenthesis, an unknown field in the first term, one inside `UPPER`, and one in a nested AND. The unknown field in a later position matters because a table that binds fields one at a time may have bound some of them before it meets the bad one. After each rejection the test should check the text, the `filtered()` flag, the count and the newly selected rows, with the expression attached to any failure.

That check needs a walk over the rows that does not set a filter, while `passing` does both. I therefore split the walk out of `passing`, which keeps its signature and its result. `SCOPED_TRACE` in `passing` puts the expression on failures raised inside the walk, because the message that the callers stream belongs to their own comparison only.

The present walk has a gap of its own. It loops up to `recordCount()`, collects `Designation` and calls `next()`, but it never asks where the cursor is. Wrong names would reveal most wrong starting rows, yet a faulty `recNo()` or `eof()` would go unnoticed. Code that loops until `eof()` would then skip rows or never finish. The new walk expects `recNo()` to equal the loop index and `eof()` to be false on each row, then true after the last `next()`.

The empty result is the edge case here. For `('Designation' = 'W310X39*')` with `Filter = 1`, nothing passes and the loop body never runs, so the present code checks only that the list is empty. `Table` documents -1 as the position when there is no row, and a loop that stops at `eof()` needs it to be true from the start. The new walk checks both, and it does not call `first()`, because moving to the first row is the job of `setFilter` and `setFiltered`.

The tree test has a different problem. It asserts that `tree.children[1]` is an And node and then reads `tree.children[1].children[1]` without checking how many children there are. If the parser lost one of the two bounds on `d`, that vector would hold one element, and index 1 would be undefined behaviour, possibly a crash that hides the results of the remaining tests. With an assertion that the size is 2, the same regression gives a readable failure of 1 against 2, and the test stops before the bad access.

The same place ignores the first bound altogether. An input of `(d >= 200) AND (d <= 4e2)` is checked today only for `LessEqual` and 400 in the second child. A parser that turned the lower bound into 20, or attached it to another field, would pass. I check field, operator and number for both bounds. I also check that the third child is a Compare node that uses `Equal` and no `UPPER`, before relying on its text.

A comparison on `UPPER(...)` has no tree check in this test, so I add one beside the others. For `UPPER('Designation') >= 'W31*'` the parser should give a single Compare node with field `Designation`, operator `GreaterEqual`, `upperField` set, and the prefix text `W31` without its star. `FilterExpression.h` describes exactly this shape, so the expectation does not depend on how the parser is built.

The typed-text test says that the parsed tree is one Compare node whose text is exactly what was typed. It checks the node kind, the text and the prefix flag, but not the field, the operator or whether the literal is text. Since the point is that typing cannot change the expression, those parts belong to the check as well. The kind assertion also leaves the loop on failure without saying which typed text caused it, and a trace on the expression fixes that.

The table of expressions covers `<=` with a whole literal but not with a star. By the language rules, `<=` compares with the text before the star. For `Designation <= 'W310*'`, `W310x39` is longer than `W310` and therefore greater, so only `O'Brien` passes. If `<=` wrongly tested for a prefix, both W310 rows would come back, and no present row in the neighbouring lines would catch that for `<=`. With `UPPER`, `w200x15` becomes `W200X15` and passes too.

The comment under that table needs mending for the same reason. It says that a trailing star makes a text comparison a prefix test, which holds for `=` only. `Designation >= 'W*'` already accepts `w200x15`, which does not begin with a capital W. The comment should name the operators separately. The existing expected lists stay as they are, and nothing here relaxes a check. The one assumption I should confirm by running the suite is that switching filtering off and on really rebuilds the selection.

@@ -20,18 +20,39 @@
         table.open();
     }
 
-    // Walks recordCount() rows with next() from wherever setting the filter leaves the cursor, so
-    // the names come back in stored order, which is why every expected list follows
-    // allDesignations.
+    // Sets the filter and walks its rows from wherever that leaves the cursor. The names come back
+    // in stored order, which is why every expected list follows allDesignations.
     QStringList passing(const QString& expression) {
+        SCOPED_TRACE(expression.toStdString());
         table.setFilter(expression);
         table.setFiltered(true);
+        return walkRows();
+    }
+
+    // Reads the filtered rows with next(), without moving to the first row itself, and checks the
+    // cursor on the way: recNo() counts up from 0 (-1 when no row passes), and eof() turns true
+    // with the next() that leaves the last row, not before.
+    QStringList walkRows() {
+        const int count = table.recordCount();
+        if (count == 0) EXPECT_EQ(table.recNo(), -1);
         QStringList names;
-        for (int i = 0; i < table.recordCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(table.recNo(), i);
+            EXPECT_FALSE(table.eof()) << "at row " << i;
             names << table.fieldByName("Designation").asString();
             table.next();
         }
+        EXPECT_TRUE(table.eof()) << "after " << count << " rows";
         return names;
+    }
+
+    // Turns filtering off and on again, so that the table has to select its rows anew with the
+    // filter it holds; recordCount() alone may still tell of an earlier selection.
+    QStringList rowsSelectedAgain() {
+        table.setFiltered(false);
+        EXPECT_EQ(walkRows(), dbtest::allDesignations());
+        table.setFiltered(true);
+        return walkRows();
     }
 
     QTemporaryDir dir;
@@ -79,6 +100,9 @@
         {"Designation = 'W'", {}},
         {"Designation >= 'W*'", {"W310x39", "W310x45", "W360x57", "W410x46", "w200x15", "W530x66"}},
         {"Designation <= 'W310x45'", {"W310x39", "W310x45", "O'Brien"}},
+        // "<=" with a trailing *: W310x39 begins with W310 but sorts after it.
+        {"Designation <= 'W310*'", {"O'Brien"}},
+        {"UPPER(Designation) <= 'W310*'", {"w200x15", "O'Brien"}},
         {"Designation = 'O''Brien'", {"O'Brien"}},
         // Column names with blanks, slashes and quotes; numbers in every written form.
         {"Name Imperial = 'W12X26'", {"W310x39"}},
@@ -94,10 +118,11 @@
         {"(((Group = 1)))", {"W310x39", "W360x57", "w200x15", "W530x66"}},
         {"area >= 8000", {"W530x66"}},
     };
-    // A trailing * makes a text comparison a case-sensitive prefix test; without it whole strings
-    // compare, so Designation = 'W' matches nothing and Designation <= 'W310x45' keeps O'Brien,
-    // which sorts before W while lowercase w200x15 sorts after it. A doubled quote inside a
-    // literal is one quote, and field names match in any case.
+    // With =, a trailing * makes a text comparison a case-sensitive prefix test; >= and <= compare
+    // with the text before the *. Without a * whole strings compare, so Designation = 'W' matches
+    // nothing and Designation <= 'W310x45' keeps O'Brien, which sorts before W while lowercase
+    // w200x15 sorts after it. A doubled quote inside a literal is one quote, and field names match
+    // in any case.
     for (const FilterCase& c : cases) EXPECT_EQ(passing(c.expression), c.expected) << c.expression;
 }
 
@@ -120,8 +145,13 @@
         // Compare node whose text equals exactly what was typed.
         const QString expression = "('Designation' = " + db::quoteFilterPrefix(c.typed) + ")";
         EXPECT_EQ(passing(expression), c.expected) << expression.toStdString();
+        SCOPED_TRACE(expression.toStdString());
         const db::FilterNode tree = db::parseFilter(expression);
         ASSERT_EQ(tree.kind, db::FilterNode::Kind::Compare);
+        EXPECT_EQ(tree.comparison.field, "Designation");
+        EXPECT_EQ(tree.comparison.op, db::CompareOp::Equal);
+        EXPECT_TRUE(tree.comparison.isText);
+        EXPECT_FALSE(tree.comparison.upperField);
         EXPECT_EQ(tree.comparison.text, c.typed);
         EXPECT_TRUE(tree.comparison.prefix);
     }
@@ -143,13 +173,32 @@
     EXPECT_EQ(tree.children[0].comparison.op, db::CompareOp::Equal);
     EXPECT_EQ(tree.children[0].comparison.number, 1.0);
     ASSERT_EQ(tree.children[1].kind, db::FilterNode::Kind::And);
-    EXPECT_EQ(tree.children[1].children[1].comparison.op, db::CompareOp::LessEqual);
-    EXPECT_EQ(tree.children[1].children[1].comparison.number, 400.0);
+    ASSERT_EQ(tree.children[1].children.size(), 2u);
+    const db::FilterComparison& least = tree.children[1].children[0].comparison;
+    EXPECT_EQ(least.field, "d");
+    EXPECT_EQ(least.op, db::CompareOp::GreaterEqual);
+    EXPECT_EQ(least.number, 200.0);
+    const db::FilterComparison& most = tree.children[1].children[1].comparison;
+    EXPECT_EQ(most.field, "d");
+    EXPECT_EQ(most.op, db::CompareOp::LessEqual);
+    EXPECT_EQ(most.number, 400.0);
+    ASSERT_EQ(tree.children[2].kind, db::FilterNode::Kind::Compare);
     const db::FilterComparison& name = tree.children[2].comparison;
     EXPECT_EQ(name.field, "Designation");
+    EXPECT_EQ(name.op, db::CompareOp::Equal);
+    EXPECT_FALSE(name.upperField);
     EXPECT_TRUE(name.isText);
     EXPECT_TRUE(name.prefix);
     EXPECT_EQ(name.text, "W");
+
+    // UPPER marks the comparison; it is no node of its own and no part of the field's name.
+    const db::FilterNode capitals = db::parseFilter("UPPER('Designation') >= 'W31*'");
+    ASSERT_EQ(capitals.kind, db::FilterNode::Kind::Compare);
+    EXPECT_EQ(capitals.comparison.field, "Designation");
+    EXPECT_EQ(capitals.comparison.op, db::CompareOp::GreaterEqual);
+    EXPECT_TRUE(capitals.comparison.upperField);
+    EXPECT_TRUE(capitals.comparison.prefix);
+    EXPECT_EQ(capitals.comparison.text, "W31");
 }
 
 TEST(FilterParse, MalformedExpressionsRaiseTheDatabaseError) {
@@ -215,8 +264,25 @@
     }
     EXPECT_EQ(table.filter(), "Area >= 8000");
     EXPECT_EQ(table.recordCount(), 1);
-    EXPECT_THROW(table.setFilter("Area >"), db::DatabaseError);
-    EXPECT_EQ(table.filter(), "Area >= 8000");
+    const QStringList kept = {"W530x66"};
+    EXPECT_EQ(rowsSelectedAgain(), kept);
+
+    // Parse errors, and the unknown field in other places of an expression.
+    const char* rejected[] = {
+        "Area >",
+        "(Area >= 1",
+        "(Zy >= 10) AND (Filter = 1)",
+        "UPPER('Zy') = 'W*'",
+        "(Area >= 1) AND ((d >= 200) AND (Zy <= 400))",
+    };
+    for (const char* expression : rejected) {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(table.setFilter(expression), db::DatabaseError);
+        EXPECT_EQ(table.filter(), "Area >= 8000");
+        EXPECT_TRUE(table.filtered());
+        EXPECT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(rowsSelectedAgain(), kept);
+    }
 }
 
 }  // namespace
